The RS232 settings page fails silently. When a new user-port interface type cannot be applied in full, because the line box lacks a check or a setting refuses its value, the page gives no sign of it. When a stored device, baud rate or ACIA value matches no choice on the page, the control cannot show it, and again nothing is reported. Please make the page log these cases with the setting's name and the value involved, and make changes of the interface type traceable at debug level. What the page writes and shows should stay the same.

The callback settings_rs232_userport_type_changed turns one choice in a combo into several writes, and it ignores every result. It calls resources_set_int for RsUserUP9600 as a plain statement, drops the gboolean from okra_gtk3_resource_combo_int_set, and never looks at a check after toggling it. If one of those steps fails, the user sees a type that does not match the settings, and nothing on stderr says which step went wrong.

The failures are real possibilities. resources_set_int is documented to return 0 when done, -1 for an unknown name or other type, -2 when the change is refused during network play, and otherwise the setter's result. The check buttons put the last accepted value back on screen when their setting refuses a write. So the information exists at each step, and the callback only has to pick it up.

The early return is the quietest case. If rs232_userport_lines_get_check gives nullptr for any of the five names, the function leaves without writing anything. That is a sensible choice, since a half-switched box is worse, but the combo already shows the new type while the settings still describe the old one. A message with the missing name and the type that was not applied turns this from a puzzle into a one-line answer.

The second group of silent cases arises when the page is built. The int combo box shows no selection when its setting holds a value without a row. Settings can come from a file, so nothing guarantees that a stored number is one the page offers. The user then sees an empty combo and cannot tell whether the setting is missing, damaged or merely not offered. For radio groups the header does not say what such a value looks like, so I only state in the message that no choice stands for it.

For reporting I use GLib, which the file already relies on for g_strdup_printf and g_free. Problems go out through g_message and tracing through g_debug. I considered g_warning for the problems, but warnings can be made fatal through the environment or a test harness, and a setting refused during network play is an ordinary event. A message is printed by default and does not abort the program, which suits something a user may want to quote.

The direct writes of RsUserUP9600 go through a small helper, set_int_reported, which logs the name, the value and the result code. I include the code because -2 points to network play, while other negative numbers lead elsewhere. The helper returns nothing on purpose: the callback continues after a refused write today, and I want to keep that sequence. Stopping early would be a change of behaviour hidden inside a logging task.

The checks need a different test, because gtk_toggle_button_set_active returns nothing. Reading the setting back would be one option, but a setting shared in network play is changed through the peer and may probably arrive later, so a read straight after the write could raise a false alarm. The check itself is the better witness, since it returns to the accepted value after a refusal. I therefore compare gtk_toggle_button_get_active with the wanted state right after setting it.

Take the choice of inverted, index 1, with RsUserCTSInv at 0 and its setter refusing 1. Under the present lines the check flips back, the loop moves on to RsUserDSRInv, and no trace remains. Under the new lines the loop moves on in the same way, but the log says that "RsUserCTSInv" was not set to 1 for interface type inverted. The other three names produce no message if their checks end up active.

For stored values I add report_value_without_row, which reads the setting and walks the same table that is given to the control. There is an okra_gtk3_combo_entry_int_get_index function, but its header does not state what it returns for an absent id, and I want the labels anyway so that the message can list the choices. One loop serves both purposes. If a row matches, the collected text is freed and nothing is logged.

As an example, let RsUserBaud hold 19200, which userport_bauds has no row for. Today the combo comes up empty without comment. With the change it still comes up empty, and the message says that the setting holds 19200 (0x4b00), followed by the rates that are offered. The hexadecimal form matters more for Acia1Base, where an address in decimal is hard to recognise. If RsUserBaud holds 9600 instead, for which the callback expects a row, the log stays quiet.

I call this report where the controls are made: in labelled_combo and labelled_radios, beside the two user-port combos, and inside the loop for RsDevice%dBaud. A single list of names and tables in the page's entry function would touch fewer places, but it would repeat the pairing of setting and table, and the two copies could drift apart. In the loop the name has to be formatted first, because the combo's own constructor takes a format string and does not hand the name back.

Tracing the type change deserves its own line because the callback is entered again while it runs: a toggled check can move the combo. The debug line at the top prints the chosen type and the type that rs232_userport_type_index derives from the settings. For a user's pick the two usually differ, since nothing is written yet, while a nested call should usually show the same type twice. That makes the nesting readable, and the combo's -1 for no selection is printed as "none" by type_name.

One edge case is UP-9600 chosen while userport_baud is null, which happens when the line box is used without this page's baud combo. It is permitted, so it gets only a debug line saying that RsUserBaud is left alone. When the combo exists but okra_gtk3_resource_combo_int_set returns FALSE, a message names RsUserBaud and 9600. The header promises FALSE for a value without a row; whether it also reports a refused write that way still has to be checked. In both cases RsUserUP9600 is written afterwards, as it is now.

A test should install a GLib log handler and pin down three things. A box without RsUserDCDInv gives exactly one message and leaves the settings unchanged. A refused RsUserUP9600 write gives a message with the name and the result code, while the remaining steps still run. A stored baud rate without a row gives one message and keeps its value, which confirms that the report only reads. A run in which every write is accepted and every value has a row should produce no message-level output.

@@ -41,17 +41,76 @@
 // The page's "RsUserBaud" combo while the page exists.
 GtkWidget *userport_baud = nullptr;
 
+// What the page could not apply or show is reported at GLib's message level. Warnings can be made
+// fatal, and a refused setting is an ordinary event during network play.
+
+// The interface type as the messages name it. The combo gives -1 while nothing is selected.
+const char *type_name(int index)
+{
+    switch (index) {
+    case TYPE_NORMAL:
+        return "normal";
+    case TYPE_INVERTED:
+        return "inverted";
+    case TYPE_CUSTOM:
+        return "custom";
+    case TYPE_UP9600:
+        return "UP-9600";
+    default:
+        return "none";
+    }
+}
+
+// Writes an int setting and reports a refusal. The result is part of the message because it hints
+// at the reason: -2 stands for a refusal during network play.
+void set_int_reported(const char *setting, int value)
+{
+    int result = resources_set_int(setting, value);
+    if (result != 0) {
+        g_message("RS232 page: \"%s\" was not set to %d (result %d)", setting, value, result);
+    }
+}
+
+// Reports a setting whose value has no row in the table its control is made from; a combo shows no
+// selection then. The message lists the choices, because the tables differ: the user port and the
+// host devices offer different baud rates. The setting is only read.
+void report_value_without_row(const char *setting, const okra_gtk3_combo_entry_int_t *rows)
+{
+    int value = 0;
+    if (resources_get_int(setting, &value) != 0) {
+        g_message("RS232 page: there is no integer setting \"%s\"", setting);
+        return;
+    }
+    GString *choices = g_string_new(nullptr);
+    for (const okra_gtk3_combo_entry_int_t *row = rows; row->name != nullptr; row++) {
+        if (row->id == value) {
+            g_string_free(choices, TRUE);
+            return;
+        }
+        g_string_append_printf(choices, "%s%s", choices->len > 0 ? ", " : "", row->name);
+    }
+    g_message("RS232 page: \"%s\" holds %d (0x%x), which none of its choices stands for: %s",
+              setting, value, static_cast<unsigned int>(value), choices->str);
+    g_string_free(choices, TRUE);
+}
+
 // Applies a newly chosen interface type to the settings and checks. It is entered again while it
 // runs, because changing a check can move the combo; `index` is read once at the top, so the outer
 // call carries on with the type that was picked.
 void settings_rs232_userport_type_changed(GtkWidget *combo)
 {
     int index = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
+    // Nested calls log here as well. They follow a written check, so the two types usually agree
+    // for them, while they usually differ for a type the user has just picked.
+    g_debug("RS232 page: interface type %s chosen, the settings describe %s", type_name(index),
+            type_name(rs232_userport_type_index()));
     // All checks are looked up before anything is written, so a line box that lacks one of them is
     // left entirely unchanged instead of half switched.
     for (const char *name :
          {"RsUserRTSInv", "RsUserCTSInv", "RsUserDSRInv", "RsUserDCDInv", "RsUserDTRInv"}) {
         if (rs232_userport_lines_get_check(combo, name) == nullptr) {
+            g_message("RS232 page: interface type %s not applied, the line box has no check for "
+                      "\"%s\"", type_name(index), name);
             return;
         }
     }
@@ -60,15 +119,17 @@
     if (index == TYPE_UP9600) {
         // The line box can exist without this page's baud combo, in which case only the UP-9600
         // setting is written.
-        if (userport_baud != nullptr) {
-            okra_gtk3_resource_combo_int_set(userport_baud, 9600);
-        }
-        resources_set_int("RsUserUP9600", 1);
+        if (userport_baud == nullptr) {
+            g_debug("RS232 page: no baud combo, \"RsUserBaud\" is left as it is for UP-9600");
+        } else if (!okra_gtk3_resource_combo_int_set(userport_baud, 9600)) {
+            g_message("RS232 page: \"RsUserBaud\" was not set to 9600 for UP-9600");
+        }
+        set_int_reported("RsUserUP9600", 1);
         return;
     }
     // UP-9600 goes first: each check set below moves the combo to the type
     // the lines then make, which must not be UP-9600 any more.
-    resources_set_int("RsUserUP9600", 0);
+    set_int_reported("RsUserUP9600", 0);
     // Going from normal to inverted, the first check makes one inverted line and moves the combo
     // to custom; the nested call for custom changes no check. The fourth check makes all four
     // inverted and the combo returns to inverted, where the nested call finds nothing left to
@@ -77,7 +138,14 @@
         // DCD and RI keep their polarity.
         for (const char *name : {"RsUserRTSInv", "RsUserCTSInv", "RsUserDSRInv", "RsUserDTRInv"}) {
             GtkWidget *check = rs232_userport_lines_get_check(combo, name);
-            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), index == TYPE_INVERTED);
+            gboolean inverted = index == TYPE_INVERTED ? TRUE : FALSE;
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), inverted);
+            // A check goes back to the last accepted value when its setting refuses the write, so
+            // its state tells whether the line was switched.
+            if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)) != inverted) {
+                g_message("RS232 page: \"%s\" was not set to %d for interface type %s", name,
+                          inverted, type_name(index));
+            }
         }
     }
 }
@@ -88,6 +156,7 @@
                           const okra_gtk3_combo_entry_int_t *rows)
 {
     gtk_grid_attach(GTK_GRID(grid), rs232_label_new(label), 0, row, 1, 1);
+    report_value_without_row(setting, rows);
     GtkWidget *combo = okra_gtk3_resource_combo_int_new(setting, rows);
     gtk_grid_attach(GTK_GRID(grid), combo, 1, row, 1, 1);
     return combo;
@@ -99,6 +168,7 @@
                      const okra_gtk3_combo_entry_int_t *rows)
 {
     gtk_grid_attach(GTK_GRID(grid), rs232_label_new(label), 0, row, 1, 1);
+    report_value_without_row(setting, rows);
     GtkWidget *group = okra_gtk3_resource_radiogroup_new(setting, rows,
                                                          GTK_ORIENTATION_HORIZONTAL);
     gtk_grid_set_column_homogeneous(GTK_GRID(group), TRUE);
@@ -143,6 +213,10 @@
     GtkWidget *baud = okra_gtk3_grid_new_spaced(8, 0);
     gtk_widget_set_margin_top(baud, 8);
     gtk_grid_attach(GTK_GRID(baud), rs232_label_new("Baud"), 0, 0, 1, 1);
+    // Both combos of this row are made without labelled_combo, so their values are looked at here.
+    // "RsUserBaud" may hold 19200, for example, which userport_bauds has no row for.
+    report_value_without_row("RsUserDev", serial_devices);
+    report_value_without_row("RsUserBaud", userport_bauds);
     userport_baud = okra_gtk3_resource_combo_int_new("RsUserBaud", userport_bauds);
     // The pointer is cleared with the widget, so settings_rs232_userport_type_changed cannot use a
     // destroyed combo.
@@ -170,6 +244,9 @@
                                                        "Select serial port", nullptr, nullptr),
                         1, n, 1, 1);
         g_free(name);
+        gchar *baud_name = g_strdup_printf("RsDevice%dBaud", n);
+        report_value_without_row(baud_name, host_bauds);
+        g_free(baud_name);
         gtk_grid_attach(GTK_GRID(grid), gtk_label_new("Baud"), 2, n, 1, 1);
         gtk_grid_attach(GTK_GRID(grid),
                         okra_gtk3_resource_combo_int_new_sprintf("RsDevice%dBaud", host_bauds, n),
